ParseKitSums mixes checking the form of a single SHA256SUMS line into its loop over the whole text, and works out where the path starts three separate times. Make the line format readable in one place, with the same lines accepted and the same line numbers returned.

After ParseKitSums writes the NUL at the end of a line, it walks a pointer named form over 64 hex digits, returning line from inside that inner loop on a bad one. It then tests the blank, the blank or '*', the path and the earlier entries in one condition. By then form no longer marks the form but the end of the digest, and form + 2 stands for the path in three places. The rule for one line is tangled with the bookkeeping for the list.

I move the single-line rule into a helper, PathInLine, which takes the terminated line and returns its path, or null when the form is wrong. The duplicate check stays in ParseKitSums, because it depends on Entries and *Count rather than on the line itself. A smaller helper that only tests a hex digit would shorten one condition, but it would leave the inner loop and the repeated form + 2 in place. Returning the path rather than a bool means the caller need not know its offset.

The order of the checks matters for short lines. The NUL is not a hex digit, so a truncated digest stops the loop there. The tests at offsets 64 and 65 also fail on a NUL before anything later is read. I form line + 66 only after those tests pass, so no pointer is computed beyond a short line. The helper belongs in the unnamed namespace, and the header needs no change because SumsEntry already holds const char pointers.

Take 64 valid digits, two blanks and bios/X.rom as the first line: the present code stores at and form + 2, which is at + 66, and the new code stores the same two pointers. With 63 digits before the blanks, both versions reject the blank at offset 63 and return 1. Tests should pin down both cases, a line ending right after its digest, and a second listing of BIOS/x.ROM, which must still return 2.

@@ -30,6 +30,17 @@
   }
 }
 
+// The path in a NUL-terminated line of digest, blank, blank or '*', and
+// path; null if the line has any other form.
+const char *PathInLine(const char *line) {
+  for (size_t i = 0; i < 64; ++i) {
+    char c = line[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return nullptr;
+  }
+  if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return nullptr;
+  return IsKitPath(line + 66) ? line + 66 : nullptr;
+}
+
 }  // namespace
 
 bool SamePath(const char *Listed, const char *Path) {
@@ -60,15 +71,9 @@
     if (stop > at && stop[-1] == '\r') --stop;
     // The line ends in a NUL from here on, so no check below reads past it.
     *stop = '\0';
-    char *form = at;
-    for (; form < at + 64; ++form) {
-      if (!((*form >= '0' && *form <= '9') || (*form >= 'a' && *form <= 'f'))) return line;
-    }
-    if (form[0] != ' ' || (form[1] != ' ' && form[1] != '*') || !IsKitPath(form + 2) ||
-        FindSumsEntry(Entries, *Count, form + 2) != nullptr) {
-      return line;
-    }
-    Entries[(*Count)++] = SumsEntry{at, form + 2};
+    const char *path = PathInLine(at);
+    if (path == nullptr || FindSumsEntry(Entries, *Count, path) != nullptr) return line;
+    Entries[(*Count)++] = SumsEntry{at, path};
     at = next;
   }
   // The file ended right after a whole line but went on past the bound.
